Reading the configuration dialog back is more scattered than it should be. The same parameterless control query, with its null arguments and narrowing cast, is spelled out four times, and the pattern reader stores the style itself from two branches while the erase flag is stored by its caller. Have the query written once and the style stored in one place, with the same values stored as today.

Four places send a control a message that takes no parameters: HandOverProtection asks for the selected index, ReadSpins asks for a spin value, ReadPattern asks for the list's selection, and ReadBackControls asks for the check state. Each one repeats SendDlgItemMessage with two zeros and a cast to 16 bits. ReadPattern also writes SaverSettings.style in two places, once for CB_ERR and once inside the matching loop. Its call in ReadBackControls therefore does not say which field it changes, although the lines around it name theirs.

I put the query into a small static helper, QueryControl, which returns int16_t. The signed type matters because two callers need -1 to survive: the protection index is handed on as it is, and the pattern selection is compared with CB_ERR. The spin and check values still go into WORD fields, so those two callers keep their WORD cast. Casting to int16_t first and to WORD afterwards keeps the same low 16 bits as casting the LRESULT to WORD directly. The CB_GETLBTEXT call carries an index and a buffer, so it stays a plain SendDlgItemMessage rather than forcing extra parameters on the helper.

For the style, I turn ReadPattern into SelectedPattern, which returns a value that ReadBackControls assigns. The local result starts as the current SaverSettings.style, so a text that matches no name still leaves the setting as it was. Returning from inside the loop at the first match is tempting, but the present loop runs through all the patterns and lets a later match overwrite an earlier one. That would only matter if two names compared equal, which is probably never the case, but a restructuring should not decide it, so I keep the full loop.

Two inputs show that the results agree. With no selection, CB_GETCURSEL gives -1. Today ReadPattern stores Random and returns early, and SelectedPattern returns Random, which ReadBackControls then stores. If the current style is 3 and the entry's text matches no name, the present loop never assigns, so 3 remains. In the new form the result starts at 3, no match changes it, and 3 is stored again. A spin value of 12 reaches its WORD as 12 either way.

The controls are still read in the same order: density, speed, erase flag, pattern. All the functions I touch are static, so the dialog procedure that calls SaveSettings on OK needs no change. A test should pin down that an empty pattern selection gives Random, that a matching name gives its pattern's value, and that an unmatched text keeps the previous style. It should also check that an unselected protection list still hands -1 to SupportSetProtection, since that depends on the helper's signed return type.

@@ -14,42 +14,49 @@
 #define MATCH_NAME_ROOM 40 // a display name compared with the list's entry
 #define ENTRY_TEXT_ROOM 80 // the pattern list's selected entry
 
+// A control's 16-bit answer to a message without parameters; signed, so that CB_ERR can be
+// compared and handed on.
+static int16_t QueryControl(HWND dialog, int16_t id, UINT message) {
+    return (int16_t)SendDlgItemMessage(dialog, id, message, 0, 0);
+}
+
 // The library stores the mode where the password gate and the next dialog read it; -1 (nothing
 // selected) is handed on as it is.
 static void HandOverProtection(HWND dialog) {
-    int16_t index = (int16_t)SendDlgItemMessage(dialog, ID_PROTECTION, CB_GETCURSEL, 0, 0);
+    int16_t index = QueryControl(dialog, ID_PROTECTION, CB_GETCURSEL);
     SupportSetProtection(ProtectionKey, index);
 }
 
 // The spins keep their values within their ranges, so they are stored as returned.
 static void ReadSpins(HWND dialog, int16_t firstId, WORD* values) {
     for (int16_t n = 0; n < SAND_COUNT; n++)
-        values[n] = (WORD)SendDlgItemMessage(dialog, firstId + n, SPIN_GETVALUE, 0, 0);
+        values[n] = (WORD)QueryControl(dialog, firstId + n, SPIN_GETVALUE);
 }
 
-// The entry's text is matched against every pattern's name, case included; a text that matches
-// none leaves the style as it was.
-static void ReadPattern(HWND dialog) {
-    int16_t sel = (int16_t)SendDlgItemMessage(dialog, ID_PATTERN, CB_GETCURSEL, 0, 0);
-    if (sel == CB_ERR) {
-        SaverSettings.style = Random;
-        return;
-    }
+// The style to store for the pattern list: Random when nothing is selected. Otherwise the
+// entry's text is matched against every pattern's name, case included; a text that matches
+// none gives the present style.
+static WORD SelectedPattern(HWND dialog) {
+    int16_t sel = QueryControl(dialog, ID_PATTERN, CB_GETCURSEL);
+    if (sel == CB_ERR)
+        return Random;
     char entry[ENTRY_TEXT_ROOM];
     char name[MATCH_NAME_ROOM];
     SendDlgItemMessage(dialog, ID_PATTERN, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)(LPSTR)entry);
+    WORD style = SaverSettings.style;
     for (WORD pattern = 0; pattern < PATTERN_COUNT; pattern++) {
         LoadString(AppInstance, PatternNameIds[pattern], name, sizeof name);
         if (lstrcmp(name, entry) == 0)
-            SaverSettings.style = pattern;
+            style = pattern;
     }
+    return style;
 }
 
 static void ReadBackControls(HWND dialog) {
     ReadSpins(dialog, ID_DENSITY1, SaverSettings.density);
     ReadSpins(dialog, ID_SPEED1, SaverSettings.speed);
-    SaverSettings.eraseBackground = (WORD)SendDlgItemMessage(dialog, ID_ERASE, BM_GETCHECK, 0, 0);
-    ReadPattern(dialog);
+    SaverSettings.eraseBackground = (WORD)QueryControl(dialog, ID_ERASE, BM_GETCHECK);
+    SaverSettings.style = SelectedPattern(dialog);
 }
 
 void SaveSettings(HWND dialog) {
